The streamed register run, `CliAusgabe::registerSchreiben()`, is barely tested. Its one test compares runs with different thread counts, and looks only at the bytes, the collected messages and the count of good lines. Broken registers, separator and byte order mark options, the message callback, the formula guard switched off, the planned examinations and a failing output device go unchecked there. Please check streamed runs against `register_()` for the existing mixed, Windows-1252, BOM, broken, hostile and dialect registers, and cover those remaining options and results. A fault in the streamed path would otherwise pass unnoticed.

There are two ways to run a register. `register_()` takes bytes and returns a `Register`, while `registerSchreiben()` reads from one `QIODevice`, writes to another and returns a `RegisterLauf`. The registers with interesting contents go through the first way. The second is called in `jobsWriteTheSameBytes`, where the lambda `lauf_` returns a `std::tuple` of the output bytes, `r.fehler` and `r.gut`, and nothing else of the result.

That leaves several promises of the streamed run without a check. `RegisterLauf` also carries `geschrieben`, `sprache`, `windows1252`, `schreibFehler` and `termine`, and the function accepts a callback for messages. The lambda passes no callback and drops those fields. A run that lost the Windows-1252 flag, or reported success to a device that took nothing, would still satisfy the comparison between one thread and several.

The most useful reference is `register_()` itself. The existing tests already pin down its output field by field, so if a streamed run gives the same bytes, it inherits those expectations without my repeating them. The two probably share most of their code, but a test should not depend on that. Comparing them also guards against the day they drift apart.

I considered moving the existing tests over to `registerSchreiben()` instead. That would exchange one gap for another, because `register_()` would then lose its direct coverage. I also considered a second set of rows for the streamed run, but that would duplicate long registers and their messages. One comparison called from the existing tests is smaller, and a new row in `readingErrors` or `hostileRegisters` is then streamed as well.

So I want two helpers in an anonymous namespace. `stroemen()` does the buffer work that `lauf_` does today and returns a `Strom` holding the bytes, the messages handed to the callback and the complete `RegisterLauf`. `stromUnterschied()` runs a register both ways, in CSV and in JSON, and returns the name of the first difference, or an empty string. Returning text matters because `QCOMPARE` contains a plain `return`, which does not fit a function that returns a value. Comparing the result with `QString()` in the test prints the format, the thread count and the part that differs.

The comparison streams each format twice, once with one thread and collected messages, and once with three threads and the callback. That covers both settings of each without every combination, which matters for registers of several megabytes. A message belongs either to the callback or to `RegisterLauf::fehler`, so the comparison joins the two lists and expects the whole list of `register_()`. This leaves open which of the two receives an error of the file itself, but it does not allow a message to be lost or given twice.

For errors of single lines I can be stricter, because the header says that each failed line goes to the callback when one is set. In the mixed register, `reg.fehler` holds the messages for the failing lines and `reg.gut` is 3. With the callback set, `gemeldet` must equal `reg.fehler` in the same order, the list in the run must be empty and the count must again be 3. The loop over thread counts gets the same rule with 1, 2, 3 and 8 threads, each with and without the callback, so a worker thread that reports out of turn fails there.

The month needs care. The short form of `register_()` plans as of the current month, and a default `RegisterOptionen` does so too. Two runs on either side of a month's end could then disagree for a reason that has nothing to do with the code under test. Both sides of the comparison therefore use one fixed `Pruefplan::Lauf`.

`geschrieben` is false when the register had no usable header and nothing was written. In `readingErrors` the column `datensaetze` already separates the cases, since 0 means no output. For an empty register the streamed run must have `geschrieben` false and no bytes, and for a row with two or three records it must have `geschrieben` true and some bytes. In the general comparison I only demand that a run claiming to have written nothing left no bytes, because a register consisting of a header alone is a case where I do not want to assume more.

The dialect test builds a `CsvDialekt` whose fields stay unset when an option is not given. `RegisterOptionen` has the same two optional fields, so I copy them over as they are, unset ones included. Filling in a default would hide exactly the case where the output follows the input. The JSON run receives the same dialect, and there I claim only that both ways agree.

The formula guard has a switch, `schutz`, that `register_()` does not offer as a parameter. With the guard on, the streamed bytes must equal `reg.bytes()`. With it off, an id that comes back as `'-1+2` today must come back as `-1+2`, that is, the guarded field without its first character, while the fifth record has no such quote and stays the same. For the id that begins with a tab I check the raw bytes for `\t=1+2` and for the absence of `'\t=1+2`, so the check does not depend on how a reader treats a leading blank. The messages and the count of 5 good lines must not change with the switch.

The planned examinations need a register of their own, because they are collected only on request and only for lines with dates. I use 1500 vessels commissioned in 2029-01 and leave the volume empty on every line where `i % 50 == 7`. That is 30 lines, so 1470 are good. At PS 100 and V 1000 I expect each good vessel to have at least one recurring examination with an interval. The ids taken from the summaries, with neighbouring repeats removed, must be exactly those of the good lines in input order, and every due month must lie after the commissioning. One thread and three threads must give the same UIDs as `register_()`, and a run that does not ask for examinations must return none.

A failing output is simple to imitate with a small `QIODevice` whose `writeData()` sets an error text and returns -1. The run must then give a reason in `schreibFehler`, for both formats and with one or three threads. I do not check the exact text or the count of good lines, because the interface does not say whether a run stops early. The two lines of that register are good, so a failure to write must not turn up among the line messages either.

In the jobs test I keep the local names `bytes`, `fehler` and `gut`, so its exact line numbers and counts still read the same. The tuple goes away, and `<tuple>` with it, while `<functional>` comes in for the callback. The first line of that register is German, so `sprache` must be 0 there, and in the BOM register, whose line asks for English, it must not be 0. I state the second as unequal to 0, because that is how the rest of the program tells the languages apart. The comment at the top of the file should mention the streamed run, so a reader knows why so many tests end with the same comparison.

@@ -5,6 +5,8 @@
  * quoting, separators and field counts are tested along with the values. Others go one level
  * lower, to leseCsvSaetze(), and compare a read from a device in blocks with a read of the whole
  * text. The two functions that word messages and summaries for the window are called directly.
+ * Many of the registers also go through CliAusgabe::registerSchreiben(), from device to device, and
+ * must give the bytes, messages and count that register_() gives.
  */
 #include <QBuffer>
 #include <QJsonArray>
@@ -12,13 +14,90 @@
 #include <QJsonValue>
 #include <QTest>
 
-#include <tuple>
+#include <functional>
 
 #include "register/ausgabe.h"
 #include "register/csv.h"
 #include "register/register_posten.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run month of every comparison between the two ways to run a register: fixed, so that the end
+// of a month between two runs cannot make them differ.
+const Pruefplan::Lauf vergleichsLauf{2026 * 12, 3};
+
+// What a streamed run left behind.
+struct Strom {
+    QByteArray bytes;     // written to the output device
+    QStringList gemeldet; // handed to the callback, in this order
+    CliAusgabe::RegisterLauf lauf;
+};
+
+// One streamed run with buffers of its own. The callback is set only with melden; without it the
+// messages are collected in the run's own list.
+Strom stroemen(const QByteArray& eingabe, const CliAusgabe::RegisterOptionen& optionen, bool melden = false) {
+    QBuffer ein;
+    ein.setData(eingabe);
+    ein.open(QIODevice::ReadOnly);
+    QBuffer aus;
+    aus.open(QIODevice::WriteOnly);
+    Strom s;
+    std::function<void(const QString&)> rueckruf;
+    if (melden)
+        rueckruf = [&s](const QString& meldung) { s.gemeldet.append(meldung); };
+    s.lauf = CliAusgabe::registerSchreiben(ein, aus, optionen, rueckruf);
+    s.bytes = aus.data();
+    return s;
+}
+
+// Runs a register through register_() and as a stream, in CSV and in JSON, and names the first
+// thing that differs; empty when nothing does.
+QString stromUnterschied(const QByteArray& eingabe, const CliAusgabe::CsvDialekt& dialekt = {}) {
+    for (const auto format : {CliAusgabe::Format::csv, CliAusgabe::Format::json}) {
+        const CliAusgabe::Register ganz =
+            CliAusgabe::register_(eingabe, format, vergleichsLauf, false, dialekt);
+        const QByteArray bytes = ganz.bytes();
+        CliAusgabe::RegisterOptionen optionen;
+        optionen.format = format;
+        optionen.lauf = vergleichsLauf;
+        optionen.trenner = dialekt.trenner;
+        optionen.bom = dialekt.bom;
+        for (const int jobs : {1, 3}) {
+            optionen.jobs = jobs;
+            const Strom s = stroemen(eingabe, optionen, jobs > 1);
+            const QString wo =
+                u"%1, jobs %2: "_s.arg(format == CliAusgabe::Format::csv ? u"csv"_s : u"json"_s).arg(jobs);
+            if (s.bytes != bytes)
+                return wo + u"output"_s;
+            // A message goes to the callback or into the list, so both together are the whole list.
+            if (s.gemeldet + s.lauf.fehler != ganz.fehler)
+                return wo + u"messages"_s;
+            if (s.lauf.gut != ganz.gut)
+                return wo + u"count of good lines"_s;
+            if (s.lauf.windows1252 != ganz.windows1252)
+                return wo + u"encoding"_s;
+            if (!s.lauf.schreibFehler.isEmpty())
+                return wo + s.lauf.schreibFehler;
+            if (!s.lauf.geschrieben && !s.bytes.isEmpty())
+                return wo + u"output of a run that wrote nothing"_s;
+        }
+    }
+    return QString();
+}
+
+// An output that takes no byte, as a full disk does.
+class VolleAusgabe : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(u"no space left"_s);
+        return -1;
+    }
+};
+
+} // namespace
 
 class TestCliRegister : public QObject {
     Q_OBJECT
@@ -56,6 +135,16 @@
         QCOMPARE(aus.datensaetze[4].felder.value(1), u"quoted, id"_s);
         QVERIFY(aus.datensaetze[4].felder.value(fehler).isEmpty());
         QCOMPARE(aus.datensaetze[6].felder.value(kat), u"1"_s); // Table 1, PS·V = 50: category I, stable gas
+
+        // Streamed with a callback, the failed lines go to the callback and not into the list.
+        CliAusgabe::RegisterOptionen optionen;
+        optionen.lauf = vergleichsLauf;
+        const Strom strom = stroemen(eingabe, optionen, true);
+        QCOMPARE(strom.gemeldet, reg.fehler);
+        QVERIFY(strom.lauf.fehler.isEmpty());
+        QCOMPARE(strom.lauf.gut, 3);
+        QVERIFY(strom.lauf.geschrieben);
+        QCOMPARE(stromUnterschied(eingabe), QString());
     }
 
     // German Excel's "CSV (Trennzeichen-getrennt)": Windows-1252 with semicolons. It is read as such
@@ -81,6 +170,8 @@
         QCOMPARE(aus.datensaetze.size(), 3);
         QCOMPARE(aus.datensaetze[1].felder.value(1), u"Kühler Süd"_s);
         QCOMPARE(aus.datensaetze[2].felder.value(1), u"Stoßdämpfer € 2"_s);
+        // A streamed run writes the same mark and also says how the text was read.
+        QCOMPARE(stromUnterschied(eingabe), QString());
 
         // The same register in UTF-8 stays UTF-8, and gets no mark it did not have.
         const CliAusgabe::Register utf8 =
@@ -234,6 +325,12 @@
         QVERIFY(reg.ausgabe.startsWith(
             u"[{\"line\":2,\"id\":\"Behälter \\\"Nord\\\"; Halle 2\",\"kategorie\":3,"_s));
         QVERIFY(reg.ausgabe.contains(u"\"PS= 10.5 bar - V = 50.0 ltr.\""_s));
+
+        QCOMPARE(stromUnterschied(eingabe), QString());
+        // The run names the language of its first classified line: 0 is German, this one is English.
+        CliAusgabe::RegisterOptionen optionen;
+        optionen.lauf = vergleichsLauf;
+        QVERIFY(stroemen(eingabe, optionen).lauf.sprache != 0);
     }
 
     // What the reader makes of broken or unusual registers: which lines fail, with which line number,
@@ -295,6 +392,13 @@
         const CliAusgabe::Register reg = CliAusgabe::register_(eingabe, CliAusgabe::Format::csv);
         QCOMPARE(reg.fehler, fehler);
         QCOMPARE(reg.gut, gut);
+        // The streamed run gives the same, and says itself whether there was anything to write.
+        QCOMPARE(stromUnterschied(eingabe), QString());
+        CliAusgabe::RegisterOptionen optionen;
+        optionen.lauf = vergleichsLauf;
+        const Strom strom = stroemen(eingabe, optionen);
+        QCOMPARE(strom.lauf.geschrieben, datensaetze > 0);
+        QCOMPARE(strom.bytes.isEmpty(), datensaetze == 0);
         // A register refused as a whole writes nothing, not even a header, so there are no records
         // to measure.
         if (datensaetze == 0) {
@@ -340,23 +444,22 @@
             eingabe += id + ',' + zeile + (i >= 600 && i % 2 ? ",en,0\n" : ",de,0\n");
         }
         const Pruefplan::Lauf lauf{Pruefplan::leseMonat(u"2030-03"_s).value(), 3};
-        // One complete run over the same input with the given number of threads. Each run has its
-        // own buffers and returns bytes, messages and count together, so runs can be compared as
-        // plain values. The run month is fixed, which keeps it from being a cause of differences.
-        const auto lauf_ = [&](int jobs) {
-            QBuffer ein;
-            ein.setData(eingabe);
-            ein.open(QIODevice::ReadOnly);
-            QBuffer aus;
-            aus.open(QIODevice::WriteOnly);
+        // One complete run over the same input with the given number of threads, its messages
+        // collected or handed to a callback. The run month is fixed, which keeps it from being a
+        // cause of differences.
+        const auto lauf_ = [&](int jobs, bool melden) {
             CliAusgabe::RegisterOptionen optionen;
             optionen.format = format;
             optionen.lauf = lauf;
             optionen.jobs = jobs;
-            const CliAusgabe::RegisterLauf r = CliAusgabe::registerSchreiben(ein, aus, optionen);
-            return std::tuple(aus.data(), r.fehler, r.gut);
+            return stroemen(eingabe, optionen, melden);
         };
-        const auto [bytes, fehler, gut] = lauf_(1);
+        const Strom eins = lauf_(1, false);
+        const QByteArray& bytes = eins.bytes;
+        const QStringList& fehler = eins.lauf.fehler;
+        const int gut = eins.lauf.gut;
+        QVERIFY(eins.lauf.geschrieben);
+        QCOMPARE(eins.lauf.sprache, 0); // the first line is German
         // The lines with i % 17 == 5 fail: 5, 22 and so on up to 1484, which makes 88 of 1500.
         QCOMPARE(gut, 1500 - 88);
         QCOMPARE(fehler.size(), 88);
@@ -377,11 +480,16 @@
         }
         // The run with one thread is the reference. Messages are compared as a list, so their
         // order has to match as well, whichever thread finishes first.
-        for (const int jobs : {2, 3, 8}) {
-            const auto [andere, andereFehler, andereGut] = lauf_(jobs);
-            QCOMPARE(andereGut, gut);
-            QCOMPARE(andereFehler, fehler);
-            QVERIFY2(andere == bytes, qPrintable(u"--jobs %1 differs"_s.arg(jobs)));
+        // A callback gets the same messages in the same order, and then the list stays empty.
+        for (const int jobs : {1, 2, 3, 8}) {
+            for (const bool melden : {false, true}) {
+                const Strom andere = lauf_(jobs, melden);
+                QCOMPARE(andere.lauf.gut, gut);
+                QCOMPARE(andere.lauf.sprache, eins.lauf.sprache);
+                QCOMPARE(melden ? andere.gemeldet : andere.lauf.fehler, fehler);
+                QVERIFY((melden ? andere.lauf.fehler : andere.gemeldet).isEmpty());
+                QVERIFY2(andere.bytes == bytes, qPrintable(u"--jobs %1 differs"_s.arg(jobs)));
+            }
         }
     }
 
@@ -671,6 +779,8 @@
         QFETCH(int, gut);
         QFETCH(QStringList, fehler);
         QFETCH(QList<int>, ausgabeZeilen);
+        // A streamed run must not treat a spoiled register differently, in either format.
+        QCOMPARE(stromUnterschied(eingabe), QString());
         // Both formats must agree on messages, count and line numbers, so the expected values are
         // given once per row.
         for (const auto format : {CliAusgabe::Format::csv, CliAusgabe::Format::json}) {
@@ -741,6 +851,8 @@
         const CliAusgabe::Register reg =
             CliAusgabe::register_(eingabe, CliAusgabe::Format::csv, {2026 * 12, 3}, false, dialekt);
         QCOMPARE(reg.gut, 1);
+        // The options of a streamed run leave the same two fields unset when nothing is given.
+        QCOMPARE(stromUnterschied(eingabe, dialekt), QString());
         const QByteArray bytes = reg.bytes();
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), erwarteteBom);
         // The mark is cut off first, so that the start of the header, 'line', separator, 'id', can
@@ -799,6 +911,97 @@
         // bare numbers, without the leading quote.
         QCOMPARE(aus.datensaetze[1].felder.value(kat), u"3"_s);
         QCOMPARE(aus.datensaetze[1].felder.value(0), u"2"_s);
+
+        // A streamed run guards the text too, unless it is told not to: then the ids come out as
+        // the register has them, with the same messages and count.
+        CliAusgabe::RegisterOptionen optionen;
+        optionen.lauf = {2026 * 12, 3};
+        QCOMPARE(stroemen(eingabe, optionen).bytes, reg.bytes());
+        optionen.schutz = false;
+        const Strom roh = stroemen(eingabe, optionen);
+        QCOMPARE(roh.lauf.gut, 5);
+        QCOMPARE(roh.lauf.fehler, reg.fehler);
+        const CsvDatei ohneSchutz = leseCsv(roh.bytes);
+        QVERIFY(ohneSchutz.fehler.isEmpty());
+        QCOMPARE(ohneSchutz.datensaetze.size(), aus.datensaetze.size());
+        for (qsizetype i = 1; i <= 5; ++i) {
+            // The fifth, 'plain', has no quote to lose.
+            const QString geschuetzt = aus.datensaetze[i].felder.value(1);
+            QCOMPARE(ohneSchutz.datensaetze[i].felder.value(1), i == 5 ? geschuetzt : geschuetzt.mid(1));
+        }
+        // The id with the tab is looked for in the bytes, whatever a reader makes of a leading tab.
+        QVERIFY(roh.bytes.contains("\t=1+2"));
+        QVERIFY(!roh.bytes.contains("'\t=1+2"));
+    }
+
+    // The examinations for a calendar are those of the good lines, in the order of the register,
+    // however many threads classify them; a run that does not ask for them gets none.
+    void streamedExaminations() {
+        const Pruefplan::Lauf lauf{Pruefplan::leseMonat(u"2030-03"_s).value(), 3};
+        const int inBetrieb = Pruefplan::leseMonat(u"2029-01"_s).value();
+        QByteArray eingabe = "id,kind,state,group,betrsichv-group,ps,volume,special,unstable,gas-hazard,"
+                             "commissioned\n";
+        QStringList ids; // of the good lines
+        for (int i = 0; i < 1500; ++i) {
+            const bool ohneVolumen = i % 50 == 7; // such a line fails and has no examinations
+            const QByteArray id = "B" + QByteArray::number(i);
+            eingabe += id + ",vessel,gas,1,1,100," + (ohneVolumen ? "" : "1000") + ",none,no,0,2029-01\n";
+            if (!ohneVolumen)
+                ids.append(QString::fromLatin1(id));
+        }
+        const CliAusgabe::Register ganz =
+            CliAusgabe::register_(eingabe, CliAusgabe::Format::csv, lauf, true);
+        QCOMPARE(ganz.gut, 1500 - 30);
+        // A vessel has several examinations in a row, and each summary begins with its id.
+        QStringList genannt;
+        for (const KalenderTermin& t : ganz.termine) {
+            QVERIFY(t.monat > inBetrieb);
+            const QString id = t.zusammenfassung.section(u':', 0, 0);
+            if (genannt.isEmpty() || genannt.last() != id)
+                genannt.append(id);
+        }
+        QCOMPARE(genannt, ids);
+
+        const auto uids = [](const QList<KalenderTermin>& termine) {
+            QStringList liste;
+            for (const KalenderTermin& t : termine)
+                liste.append(t.uid);
+            return liste;
+        };
+        CliAusgabe::RegisterOptionen optionen;
+        optionen.lauf = lauf;
+        for (const int jobs : {1, 3}) {
+            optionen.jobs = jobs;
+            optionen.mitTerminen = true;
+            const Strom strom = stroemen(eingabe, optionen);
+            QCOMPARE(strom.lauf.gut, ganz.gut);
+            QCOMPARE(uids(strom.lauf.termine), uids(ganz.termine));
+            optionen.mitTerminen = false;
+            QVERIFY(stroemen(eingabe, optionen).lauf.termine.isEmpty());
+        }
+    }
+
+    // An output device that fails is named as the reason, and is no fault of the register's lines.
+    void outputThatCannotBeWritten() {
+        const QByteArray eingabe = "id,kind,state,group,betrsichv-group,ps,volume,special\n"
+                                   "a,vessel,gas,1,1,10,50,none\n"
+                                   "b,vessel,gas,1,1,10,50,none\n";
+        for (const auto format : {CliAusgabe::Format::csv, CliAusgabe::Format::json}) {
+            for (const int jobs : {1, 3}) {
+                QBuffer ein;
+                ein.setData(eingabe);
+                ein.open(QIODevice::ReadOnly);
+                VolleAusgabe aus;
+                aus.open(QIODevice::WriteOnly);
+                CliAusgabe::RegisterOptionen optionen;
+                optionen.format = format;
+                optionen.lauf = vergleichsLauf;
+                optionen.jobs = jobs;
+                const CliAusgabe::RegisterLauf r = CliAusgabe::registerSchreiben(ein, aus, optionen);
+                QVERIFY(!r.schreibFehler.isEmpty());
+                QVERIFY(r.fehler.isEmpty());
+            }
+        }
     }
 
     void unknownColumnStopsBeforeClassifying() {
